The parameter table is easy to get wrong, and most mistakes in it surface late or not at all. Each row carries an integer and a bool variable column, one of them always a null placeholder, and bool rows carry a range that is ignored. An integer default outside its own range compiles without complaint, and too many rows are noticed only at start-up, after they have been stored. Rows should list only the fields that apply to their kind, and out-of-range defaults or too many rows should fail the build. Names, order, defaults, ranges and visibility must stay as they are.

Each `ParamRow` describes a parameter of one of two kinds, but the struct has a single flat shape. Integer rows put `nullptr` in the `boolVariable` column, and bool rows put `nullptr` in the `intVariable` column. The comment above the struct has to explain the consequence: a non-null `intVariable` makes an integer parameter, and otherwise `minimum` and `maximum` are ignored. A maintainer who adds a setting has to know that convention, because the compiler does not enforce it.

The bool rows show the awkwardness best. The `learn_book` row reads default 1, minimum 0, maximum 0. Taken literally, its default lies outside its own range. It works only because nobody looks at those two numbers for a flag. `qs_prune_1`, `qs_prune_2` and `qs_see` have the same contradiction. Any check of defaults against ranges would therefore reject the table as it stands, or would need a special case for flags.

Such a check is worth having for the integer rows. The header promises that a number is held to its listed range when it is stored, and `IntParam::set` is documented to keep to `minimum..maximum`. The default is a different path: registration probably stores `defaultValue` straight into the atomic, without going through `set`. A default typed wrongly in the table would then reach the search unclamped, and the UCI option line would announce a default outside the range it prints next to it.

Take `ms_prune_first`, which has default 2 and range 1 to 40. If somebody retuned the default to 0, the present row would be `{"ms_prune_first", &ms_prune_first, nullptr, 0, 1, 40, true}`. That compiles, and nothing in the table objects to it. With the check in place, 0 is less than the minimum 1, so the build stops. The actual value 2 passes, and so does every other default in the table.

The limit on the number of rows is enforced late as well. The comparison `Params.count > 189` runs after the loop has finished, and its own comment says so. `ParamCapacity` in the header is 200, so a table of 190 to 200 rows would print the message and exit with status 10. A longer table would already have written past the end of `Params.items` before the comparison was reached. The number of rows is fixed when the file is compiled, so this question does not need to wait for a running process.

I want to keep one struct and one table, and give `ParamRow` two `constexpr` constructors. The first takes a `std::atomic<i32>*`, a default, a minimum, a maximum and the visibility. The second takes a `std::atomic<u8>*`, a bool default and the visibility. Overload resolution then picks the kind from the variable that the row names. An integer row pointed at a flag variable matches neither constructor, and neither does a flag row that carries a range.

The obvious alternative is two tables, one for integers and one for flags. It would give equally clean rows, but registration would need two loops, and the list order would depend on which table is walked first. Row order is the UCI option order, so I prefer it to be readable from one table. A single table also leaves room for a flag between two integers later on. The members `intVariable` and `boolVariable` stay as they are, so code that branches on `intVariable` needs no change.

The flag constructor fills in the range itself: `minimum` becomes 0 and `maximum` becomes 1. `learn_book` is then written as `{"learn_book", &learn_book, true, true}` and yields `defaultValue` 1 with the range 0 to 1, where the present row yields 1 with the range 0 to 0. The stored default is 1 in both cases. Since a `BoolParam` has no range of its own, the corrected numbers serve only the table check.

With honest ranges in every row, the check needs no special case. `DefaultsInRange` walks `ParamRows` and returns false as soon as a default is below its minimum or above its maximum. A row whose minimum exceeds its maximum fails too, because no default can satisfy both comparisons. Both ends are inclusive, which matters for `ks_null_reduce` and its neighbours, where the default 999 equals the maximum, and for `ks_worst_weight`, where the default 0 equals the minimum.

To be usable in a `static_assert`, the table has to become `constexpr` instead of merely `const`. That is unproblematic: the names are string literals, the numbers are constants, and the variables are globals whose addresses are constant expressions. The file already uses `std::clamp`, so it is built as C++17 or later, and a loop inside a `constexpr` function is allowed there.

For the row count I keep the limit of 189 and the message text, but move both into a `static_assert` on `RowCount`. The run-time block then goes away, together with its exit status 10. With 35 rows that branch cannot be taken today, so no working program loses anything. Keeping the branch beside the assertion would leave code that can never run. The margin below `ParamCapacity` also stays the same.

One mistake remains possible: a literal `nullptr` in the single variable column would still compile. I accept that, because the column now always holds a real variable, and copying an existing row no longer brings a null placeholder along. Today a null is a normal part of every row, so a row with two nulls does not stand out. Duplicate names are a separate matter, and I leave them alone.

Callers should see no difference. `RegisterParams` keeps its signature, still empties both paths and can still be called repeatedly, which many tests and tools do. The UCI listing depends on name, default, range and visibility, so the main risk is a slip while rewriting 35 rows. I have to carry over each number unchanged, keep `book_mix` through `learn_oubext` hidden, and turn the flag defaults 1 and 0 into `true` and `false`.

The existing parameter test already compares the text of the defaults and looks parameters up by name, so it should catch most such slips. If it does not yet cover them, the minimum and maximum of each integer parameter and the four flags that default to true would be worth pinning there. The new assertions need no run-time test, since a violation prevents the program from being built. A quick manual trial with an out-of-range default is enough to confirm that the build stops.

@@ -84,8 +84,8 @@
 
 std::string BoolParam::toString() const { return (variable()->load() & 1) ? "true" : "false"; }
 
-// There is one row per parameter. A non-null intVariable makes an integer parameter; otherwise
-// boolVariable is used and minimum and maximum are ignored.
+// There is one row per parameter, and the type of its variable picks the constructor: an integer
+// row lists default, minimum, maximum and visibility, a bool row only default and visibility.
 struct ParamRow {
   const char* name;
   std::atomic<i32>* intVariable;  // null for a bool parameter
@@ -94,46 +94,56 @@
   i32 minimum;
   i32 maximum;
   bool visible;
+
+  constexpr ParamRow(const char* name, std::atomic<i32>* variable, i32 defaultValue, i32 minimum,
+                     i32 maximum, bool visible)
+      : name(name), intVariable(variable), boolVariable(nullptr), defaultValue(defaultValue),
+        minimum(minimum), maximum(maximum), visible(visible) {}
+
+  // A flag holds 0 or 1, so that is its range.
+  constexpr ParamRow(const char* name, std::atomic<u8>* variable, bool defaultValue, bool visible)
+      : name(name), intVariable(nullptr), boolVariable(variable),
+        defaultValue(defaultValue ? 1 : 0), minimum(0), maximum(1), visible(visible) {}
 };
 
 // Row order is registration order and so the order of Params.items; book_mix through learn_oubext
 // are registered hidden.
-static const ParamRow ParamRows[] = {
-    {"Hash", &Hash, nullptr, 64, 0, HashMaxMegabytes, true},
-    {"NalimovCache", &NalimovCache, nullptr, 4, 0, NalimovCacheMaxMegabytes, true},
-    {"resign", &resign, nullptr, 999, 0, 3000, true},
-    {"egtb_depth", &egtb_depth, nullptr, 192, 0, 1280, true},
-    {"book_mix", &book_mix, nullptr, 20, 0, 100, false},
-    {"book_white_advantage", &book_white_advantage, nullptr, 3, 0, 100, false},
-    {"book_min_percent", &book_min_percent, nullptr, 48, 0, 100, false},
-    {"learn_maxply", &learn_maxply, nullptr, 24, 0, 100, false},
-    {"learn_oubext", &learn_oubext, nullptr, 2, 0, 20, false},
-    {"ext_check", &ext_check, nullptr, 64, 0, 192, true},
-    {"ext_single", &ext_single, nullptr, 64, 0, 192, true},
-    {"ext_threat", &ext_threat, nullptr, 64, 0, 192, true},
-    {"ext_pawnon7th", &ext_pawnon7th, nullptr, 64, 0, 192, true},
-    {"ext_pawn_endgame", &ext_pawn_endgame, nullptr, 128, 0, 192, true},
-    {"ext_retake", &ext_retake, nullptr, 22, 0, 192, true},
-    {"ext_pv", &ext_pv, nullptr, 32, 0, 192, true},
-    {"ext_per_ply", &ext_per_ply, nullptr, 64, 0, 192, true},
-    {"static_prune_depth", &static_prune_depth, nullptr, 192, 0, 1024, true},
-    {"null_red_depth", &null_red_depth, nullptr, 128, 0, 384, true},
-    {"eval_material", &eval_material, nullptr, 64, 0, 192, true},
-    {"ms_prune", &ms_prune, nullptr, 96, 0, 256, true},
-    {"prune_margin", &prune_margin, nullptr, 64, 0, 512, true},
-    {"ms_prune_first", &ms_prune_first, nullptr, 2, 1, 40, true},
-    {"ks_null_reduce", &ks_null_reduce, nullptr, 999, 0, 999, true},
-    {"ks_threat_ext", &ks_threat_ext, nullptr, 999, 0, 999, true},
-    {"ks_prune_move", &ks_prune_move, nullptr, 999, 0, 999, true},
-    {"ks_qs_margin", &ks_qs_margin, nullptr, 999, 0, 999, true},
-    {"ks_qs_break", &ks_qs_break, nullptr, 999, 0, 999, true},
-    {"ks_worst_weight", &ks_worst_weight, nullptr, 0, 0, 200, true},
-    {"learn_book", nullptr, &learn_book, 1, 0, 0, true},
-    {"book_random", nullptr, &book_random, 0, 0, 0, true},
-    {"qs_prune_1", nullptr, &qs_prune_1, 1, 0, 0, true},
-    {"qs_prune_2", nullptr, &qs_prune_2, 1, 0, 0, true},
-    {"qs_see", nullptr, &qs_see, 1, 0, 0, true},
-    {"material_only", nullptr, &material_only, 0, 0, 0, true},
+static constexpr ParamRow ParamRows[] = {
+    {"Hash", &Hash, 64, 0, HashMaxMegabytes, true},
+    {"NalimovCache", &NalimovCache, 4, 0, NalimovCacheMaxMegabytes, true},
+    {"resign", &resign, 999, 0, 3000, true},
+    {"egtb_depth", &egtb_depth, 192, 0, 1280, true},
+    {"book_mix", &book_mix, 20, 0, 100, false},
+    {"book_white_advantage", &book_white_advantage, 3, 0, 100, false},
+    {"book_min_percent", &book_min_percent, 48, 0, 100, false},
+    {"learn_maxply", &learn_maxply, 24, 0, 100, false},
+    {"learn_oubext", &learn_oubext, 2, 0, 20, false},
+    {"ext_check", &ext_check, 64, 0, 192, true},
+    {"ext_single", &ext_single, 64, 0, 192, true},
+    {"ext_threat", &ext_threat, 64, 0, 192, true},
+    {"ext_pawnon7th", &ext_pawnon7th, 64, 0, 192, true},
+    {"ext_pawn_endgame", &ext_pawn_endgame, 128, 0, 192, true},
+    {"ext_retake", &ext_retake, 22, 0, 192, true},
+    {"ext_pv", &ext_pv, 32, 0, 192, true},
+    {"ext_per_ply", &ext_per_ply, 64, 0, 192, true},
+    {"static_prune_depth", &static_prune_depth, 192, 0, 1024, true},
+    {"null_red_depth", &null_red_depth, 128, 0, 384, true},
+    {"eval_material", &eval_material, 64, 0, 192, true},
+    {"ms_prune", &ms_prune, 96, 0, 256, true},
+    {"prune_margin", &prune_margin, 64, 0, 512, true},
+    {"ms_prune_first", &ms_prune_first, 2, 1, 40, true},
+    {"ks_null_reduce", &ks_null_reduce, 999, 0, 999, true},
+    {"ks_threat_ext", &ks_threat_ext, 999, 0, 999, true},
+    {"ks_prune_move", &ks_prune_move, 999, 0, 999, true},
+    {"ks_qs_margin", &ks_qs_margin, 999, 0, 999, true},
+    {"ks_qs_break", &ks_qs_break, 999, 0, 999, true},
+    {"ks_worst_weight", &ks_worst_weight, 0, 0, 200, true},
+    {"learn_book", &learn_book, true, true},
+    {"book_random", &book_random, false, true},
+    {"qs_prune_1", &qs_prune_1, true, true},
+    {"qs_prune_2", &qs_prune_2, true, true},
+    {"qs_see", &qs_see, true, true},
+    {"material_only", &material_only, false, true},
 };
 
 static constexpr int RowCount = sizeof ParamRows / sizeof ParamRows[0];
@@ -146,6 +156,19 @@
   if (row.intVariable) return new IntParam(row.name, row.intVariable, row.minimum, row.maximum);
   return new BoolParam(row.name, row.boolVariable);
 }
+
+// Registration stores the defaults directly, without the clamp of IntParam::set, so the table
+// itself must keep them in range.
+static constexpr bool DefaultsInRange() {
+  for (const ParamRow& row : ParamRows) {
+    if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsInRange(), "a parameter default lies outside its range");
+// The limit leaves some room below ParamCapacity.
+static_assert(RowCount <= 189, "Params gehen bald aus !");
 
 void RegisterParams() {
   // Each call restarts the list and both paths and stores every default again, so calling it after
@@ -165,12 +188,6 @@
     }
     param->visible = row.visible ? 1 : 0;
   }
-  // The count is checked only after all rows are stored; above 189 the process prints a message to
-  // stderr and exits with status 10.
-  if (Params.count > 189) {
-    std::fputs("Params gehen bald aus !", stderr);
-    std::exit(10);
-  }
 }
 
 // This is a linear scan with exact, case-sensitive comparison. Ini keys arrive untrimmed, so "Hash
